The bitmap reader promises to read from the device's current position to its end, but the tests only ever hand it a freshly opened buffer standing at position 0. A reader that went back to the beginning, or measured the room left from there, would go unnoticed. Please add tests for bitmaps of 1, 4 and 8 bits that begin partway through the device. The picture should be the same as when the bitmap stands alone. A bitmap cut short there should count as truncated, and a device with nothing left should count as not a bitmap.

The helper `Read` puts the given bytes into a `QBuffer`, opens it read-only and passes it straight to `ReadBmp`. A buffer that has just been opened stands at position 0, so a test that goes through this helper exercises that one starting point. The contract in the reader's header is wider: `ReadBmp` reads from the device's current position to its end, and the caller only has to supply a device that is open for reading. That part of the promise has nothing behind it in the tests.

The gap matters because there are two easy ways to get this wrong, and neither shows at position 0. A reader could seek to an absolute position, for example when it goes to the colour table or the rows, and it could compare the sizes it needs with the whole size of the device instead of what is left of it. When the bitmap starts the device, absolute and relative positions are equal, so both mistakes give correct results. They differ as soon as something comes before the bitmap.

I give `Read` a second parameter, `from`, with a default of 0, and seek there after the open. Calls with one argument keep their meaning, because seeking to 0 in a freshly opened buffer changes nothing. The seek has to come after the open, since a device that is not open has no position to move. I considered a separate helper for the new test, but it would repeat the same buffer set-up and differ in one line. Writing the bytes to a temporary file is no help either, because `LoadBmpFile` takes a path and leaves no room to choose a position.

The new test has two kinds of prefix for each of the three depths. A single zero byte moves every header field to a position one higher than usual, so a slip of even one byte shows. A complete 13 x 5 bitmap of 1 bit is the more treacherous prefix: a reader that went back to the beginning would find a sound signature and sound headers there and return a picture without any problem. The bitmap under test is 7 x 3, so the width and height checks expose that at once.

Take the row with 8 bits after another bitmap. With the present helper I can pass the joined bytes, but the reading starts at 0, and the correct answer is then the 13 x 5 picture in front; the 7 x 3 picture behind it is out of reach. With `from` set to `before.size()`, the correct answer is problem `None`, width 7, height 3 and an image equal to the one that `Read(bitmap)` gives for the same bytes alone. I compare with that image instead of repeating the grey formula, because `wellFormed` already checks pixel values against the pattern.

The same row also covers the measure of the remaining room. I take one byte off the end of the 7 x 3 bitmap and leave the prefix in place. The device as a whole still holds more bytes than the bitmap needs, because the prefix is a whole bitmap, but what remains after the position is one byte short. The expected answer is no picture and `Truncated`, since the header requires the padded rows to lie inside the file.

The last edge is a position exactly at the end. `Read(before, before.size())` leaves the reader no bytes, so there is no signature and the answer has to be `NotBitmap`. With the bitmap as prefix this is a sharp case, because a perfectly good picture lies just before the position and must not be found. `QBuffer` allows a seek to its size but refuses one beyond it when it is open for reading, so the comment on the helper says that `from` must not exceed the size.

I leave out where the device stands after a reading, because the header makes no statement about it and a test would fix something that was never promised. The program itself needs no change for this: the expectations follow from the documented contract. The comment at the top of the tests lists what they cover, so it should mention the new case as well.

@@ -1,6 +1,7 @@
 // The picture files' reader: well-formed bitmaps of 1, 4 and 8 bits read
-// pixel for pixel, the six delivered pictures, and files that must give no
-// picture however they are damaged (and never crash or over-read).
+// pixel for pixel, bitmaps that begin partway through their device, the six
+// delivered pictures, and files that must give no picture however they are
+// damaged (and never crash or over-read).
 #include "cards/BmpFile.h"
 #include "cards/PlaceCardPictures.h"
 #include "store/TestHooks.h"
@@ -26,10 +27,13 @@
 
 // The bytes are set before the open because QBuffer ignores setData() once it is open. The buffer
 // lives only for this call, so the picture returned must not depend on it.
-BmpPicture Read(const QByteArray& bytes) {
+// The reading starts at byte `from`, which must not exceed the size of the bytes: a read-only
+// buffer refuses to seek past its end.
+BmpPicture Read(const QByteArray& bytes, qint64 from = 0) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(from);
     return ReadBmp(buffer);
 }
 
@@ -60,6 +64,8 @@
 
     void wellFormed_data();
     void wellFormed();
+    void startPosition_data();
+    void startPosition();
     void malformed_data();
     void malformed();
     void truncatedAtEveryHeaderField_data();
@@ -106,6 +112,38 @@
             QCOMPARE(picture.image.pixel(x, y), qRgb(grey, grey, grey));
         }
     }
+}
+
+void TestBmpFile::startPosition_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("bits");
+    // A reader that went back to the device's beginning would find a sound picture here, of
+    // another size than the one asked for.
+    const QByteArray other = MakeBmp(13, 5, 1);
+    for (const int bits : {1, 4, 8}) {
+        QTest::addRow("%d bits after one byte", bits) << QByteArray(1, '\0') << bits;
+        QTest::addRow("%d bits after another bitmap", bits) << other << bits;
+    }
+}
+
+// The reader starts at the device's current position, not at its beginning.
+void TestBmpFile::startPosition() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, bits);
+    const QByteArray bitmap = MakeBmp(7, 3, bits);
+    const BmpPicture picture = Read(before + bitmap, before.size());
+    QCOMPARE(picture.problem, BmpProblem::None);
+    QCOMPARE(picture.width, 7);
+    QCOMPARE(picture.height, 3);
+    QCOMPARE(picture.image, Read(bitmap).image);
+    // The bytes before the position must not make up for one missing at the end.
+    const BmpPicture cut = Read(before + bitmap.chopped(1), before.size());
+    QVERIFY(cut.isNull());
+    QCOMPARE(cut.problem, BmpProblem::Truncated);
+    // At the device's end nothing is left to read, whatever lies before it.
+    const BmpPicture nothing = Read(before, before.size());
+    QVERIFY(nothing.isNull());
+    QCOMPARE(nothing.problem, BmpProblem::NotBitmap);
 }
 
 void TestBmpFile::malformed_data() {
